The export tests cover the three output forms unevenly. The C form is written only into a file from the live chip, the i2ctransfer form only into a file from the shipped configuration, and JSON goes only to standard output. A form that breaks in another combination would pass unnoticed.

Please check that each form works from both a configuration file and the chip, on standard output and into a file. Refusing to replace an existing file, an unreadable source and an unreachable device should also be checked for each form, and a failing case should identify its command line.

The export command has three independent choices: the form, the source and the destination. The present tests visit only a few points of that space. The overwrite test sends the C form from live into tuning.h, the script test sends the i2ctransfer form from VQM7740Init.cfg into tuning.sh, and the JSON test reads its results from standard output. Each of those checks is sound, but together they leave most pairings untried.

The gap matters because scripts use these outputs unattended. Suppose the i2ctransfer form failed for live. The present script check would still succeed, because its only source is VQM7740Init.cfg. Likewise, nothing would notice the C form going wrong on standard output, because the overwrite test looks only at the file it forces. These are gaps in coverage; I am not claiming that the program is wrong in any of these combinations.

I want one short table of the forms, each with a text that its output must contain, and one helper that returns the two sources. The tests can then loop over both. The alternative is to copy the existing blocks for each missing pairing, but that gives many near-identical Run calls, and a fourth form would have to be added to each of them by hand. With a table, a new form is one more row. A parameterised fixture would also work, but the existing tests use plain TEST_F with a loop over cases, and two nested loops fit that style better.

The markers need care, because I should demand only what the forms are bound to contain. For C the overwrite test already relies on vqm7740_config_writes, so I reuse it. The JSON entries carry a subaddress key, so the quoted key must appear in the text. A script built for i2ctransfer has to name that command. I do not pin whole texts for the C and i2ctransfer forms, because their comments and layout are not something these tests should freeze.

JSON can be checked more strictly, since the test already parses it. I export both sources again with -o and compare the parsed file with the value obtained from standard output. Comparing parsed values makes the check independent of whitespace, yet it still fails if a single write is missing, reordered or altered. For live this means a second Run reading the chip again. As far as I know the simulated device belongs to one run, and exporting should only read it, so both runs should see the same register contents.

The general test over the forms should write to a path that does not exist yet. Both sources of one form share a path, so I remove the file before each export. Otherwise the second source would meet the file left by the first and be refused, or, with --force, the test would only repeat the replacement case. Removing it also ensures that the marker is found in text from this export and not in an older file. Standard output must stay empty when the text goes into a file, as the overwrite test already expects of the C form.

The refusal check now runs for each form. Today, with tuning.h holding keep, the C form from live must exit with code 2 and leave keep in place, and the other two forms are not tried. Afterwards json and i2ctransfer must give the same two results. Writing keep once before the loop is enough: every refusal has to leave it intact, and if one form does overwrite the file, the check for that form reports it. The forced replacement after the loop keeps its present expectations.

The executable bit on the script is worth checking for live as well, since a user may well turn a tuned chip into a script. The path is the same for both sources, so here too I remove tuning.sh first. Without that, the second export would be refused, or the permission check could be satisfied by the file from the first pass. For VQM7740Init.cfg the expectations remain exit code 0 and owner_exec set, and the same two are now asked of live.

Among the failures, the unreadable file is tried only with json and the missing device only with c. I add the other two forms to both. For example, exporting i2ctransfer from /nonexistent/a.cfg must exit with 2 and say cannot read, and exporting json from live over the none link must exit with 1 and say USB error. Neither may leave text on standard output, because a script redirecting that output would otherwise keep half a result.

Those extra rows create a small reporting problem. The loop labels its checks with c.message, and three rows now share cannot read and another three share USB error. A failure labelled USB error would no longer tell which form was being exported. Printing the arguments through SCOPED_TRACE solves this for every check in the iteration, and the existing messages can stay as they are.

No existing expectation is loosened, and the helpers remain local to the test's anonymous namespace, so nothing outside has to change. The cost is more Run calls, each of which probably builds a fresh simulated device and reads the address map. With three forms and two sources that number stays small, and I think the time is well spent for a command with this few choices.

@@ -19,12 +19,27 @@
     std::string err;
 };
 
+// The forms of the export, each with a text its output must hold.
+struct Form {
+    const char* name;
+    const char* marker;
+};
+
+constexpr Form kForms[] = {
+    {"c", "vqm7740_config_writes"},
+    {"i2ctransfer", "i2ctransfer"},
+    {"json", "\"subaddress\""},
+};
+
 class CtlExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* f : {"VQM7740.addr", "VQM7740Init.cfg"})
             std::filesystem::copy_file(std::string(VQM_DATA_DIR) + "/" + f, dir.File(f));
     }
+
+    // What an export can start from: a configuration file or the chip.
+    std::vector<std::string> Sources() const { return {dir.File("VQM7740Init.cfg"), "live"}; }
 
     // With the production adapters: "sim" is the simulated device of --dir.
     Result Run(const std::string& link, std::vector<std::string> args) {
@@ -57,14 +72,46 @@
     EXPECT_EQ(chip.size(), static_cast<size_t>(saved) + 1);
     EXPECT_EQ(chip.front()["bytes"], "ff");
     EXPECT_EQ(chip.back()["subaddress"], "0x0f");
+
+    // Into a file go the same writes as to standard output.
+    const std::string path = dir.File("tuning.json");
+    for (const std::string& source : Sources()) {
+        const Result written =
+            Run("sim", {"--force", "export", "--format", "json", "-o", path, source});
+        ASSERT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(nlohmann::json::parse(vqmtest::ReadFile(path)),
+                  source == "live" ? chip : writes);
+    }
+}
+
+TEST_F(CtlExportTest, EveryFormFromBothSources) {
+    for (const Form& form : kForms) {
+        const std::string path = dir.File(std::string("tuning.") + form.name);
+        for (const std::string& source : Sources()) {
+            SCOPED_TRACE(form.name + (" from " + source));
+            const Result shown = Run("sim", {"export", "--format", form.name, source});
+            EXPECT_EQ(shown.code, 0) << shown.err;
+            EXPECT_NE(shown.out.find(form.marker), std::string::npos);
+
+            std::filesystem::remove(path);
+            const Result written =
+                Run("sim", {"export", "--format", form.name, "--output", path, source});
+            EXPECT_EQ(written.code, 0) << written.err;
+            EXPECT_TRUE(written.out.empty());
+            EXPECT_NE(vqmtest::ReadFile(path).find(form.marker), std::string::npos);
+        }
+    }
 }
 
 TEST_F(CtlExportTest, OutputFileIsReplacedOnlyWithForce) {
     const std::string out = dir.File("tuning.h");
     vqmtest::WriteFile(out, "keep");
-    const Result refused = Run("sim", {"export", "--format", "c", "--output", out, "live"});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(vqmtest::ReadFile(out), "keep");
+    for (const Form& form : kForms) {
+        const Result refused =
+            Run("sim", {"export", "--format", form.name, "--output", out, "live"});
+        EXPECT_EQ(refused.code, 2) << form.name;
+        EXPECT_EQ(vqmtest::ReadFile(out), "keep") << form.name;
+    }
     const Result forced =
         Run("sim", {"--force", "export", "--format", "c", "--output", out, "live"});
     EXPECT_EQ(forced.code, 0) << forced.err;
@@ -72,10 +119,14 @@
     EXPECT_NE(vqmtest::ReadFile(out).find("vqm7740_config_writes"), std::string::npos);
 
     const std::string script = dir.File("tuning.sh");
-    ASSERT_EQ(Run("sim", {"export", "--format", "i2ctransfer", "-o", script,
-                          dir.File("VQM7740Init.cfg")}).code, 0);
-    EXPECT_NE(std::filesystem::status(script).permissions() & std::filesystem::perms::owner_exec,
-              std::filesystem::perms::none);
+    for (const std::string& source : Sources()) {
+        std::filesystem::remove(script);
+        ASSERT_EQ(Run("sim", {"export", "--format", "i2ctransfer", "-o", script, source}).code, 0)
+            << source;
+        EXPECT_NE(std::filesystem::status(script).permissions() &
+                      std::filesystem::perms::owner_exec,
+                  std::filesystem::perms::none) << source;
+    }
 }
 
 TEST_F(CtlExportTest, Failures) {
@@ -90,10 +141,15 @@
         {"sim", {"export", "--format", "xml", "live"}, 2, "unknown format xml"},
         {"sim", {"export", "--format", "json"}, 2, "missing source"},
         {"sim", {"export", "--format", "json", "/nonexistent/a.cfg"}, 2, "cannot read"},
+        {"sim", {"export", "--format", "c", "/nonexistent/a.cfg"}, 2, "cannot read"},
+        {"sim", {"export", "--format", "i2ctransfer", "/nonexistent/a.cfg"}, 2, "cannot read"},
         // Nothing reached a device: no text on standard output, exit 1.
         {"none", {"export", "--format", "c", "live"}, 1, "USB error"},
+        {"none", {"export", "--format", "i2ctransfer", "live"}, 1, "USB error"},
+        {"none", {"export", "--format", "json", "live"}, 1, "USB error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = Run(c.link, c.args);
         EXPECT_EQ(r.code, c.code) << c.message;
         EXPECT_TRUE(r.out.empty()) << c.message;
